The substitution search always uses the same symbol, `__usub_u`, for its new variable, even when the integrand already contains that symbol or is being integrated over it. This happens in nested searches and when a user picks that name. The old and new variables then merge, and integrals that substitution could solve are missed. The search should handle such integrands like any other, and ordinary integrands should keep `__usub_u`.

`u_substitution` takes its new variable from `pool.symbol("__usub_u", Domain::Real)`. Nodes are hash-consed, so every call gets the same `ExprId`. The loop then replaces the candidate `u` by `U` in the quotient `q` and requires the result `S` to be independent of `var`. That test only makes sense if `U` and `var` are different nodes. When they are the same, a perfectly good `S` looks as if it still held the old variable. The tier integrates the substituted integrand again one level deeper, in the substitution variable, so this collision is the normal state of a nested search and not just the result of an unlucky name.

Take the integrand `2*__usub_u*cos(__usub_u^2)` with `var` being `__usub_u`. For the candidate `__usub_u^2` the quotient is `cos(__usub_u^2)`, and today `S` becomes `cos(__usub_u)`. This depends on `var`, so the candidate is dropped. With a distinct symbol, `S` is `cos(__usub_u1)`, which passes the test and leads back to `sin(__usub_u^2)`. The second collision is a parameter: for `2*x*cos(x^2)*__usub_u` over `x`, today's `S` is `__usub_u*cos(__usub_u)`, where a constant has turned into the variable. The resulting antiderivative is wrong and is probably rejected by the later check, so the integral is missed. With the new choice, `S` is `__usub_u*cos(__usub_u1)` and the parameter stays a constant.

I choose the symbol by looking at the integrand: start from `__usub_u` and append 1, 2 and so on while the symbol is `var` or occurs in `expr`. Putting the depth into the name would separate the nested levels, but it would still collide with a name the user chose. A global counter would separate the levels too, but it could still meet a name the user chose, and it would add a new symbol to the pool at every search and make names depend on earlier calls. Testing `expr` keeps `__usub_u` wherever it is free, so ordinary integrands see the same symbol as before.

The loop ends because an expression holds finitely many symbols. Testing `expr` alone is enough for both entries of `forms`, since a trigonometric rewrite should not introduce symbols. A third level may take `__usub_u` again if its integrand is free of it; this is harmless, because each level puts its own `u` back for its own symbol. A symbol with the same name but another domain is a different node, so it does not collide. Nested searches can now get past the independence test more often, which means more work in hard cases and sometimes an answer from an earlier candidate than today. The depth limit and the candidate cap still bound that work.

A test should call `u_substitution` on `2*v*cos(v^2)` with `v` made as the Real symbol `__usub_u`, and expect a value that passes `check_antiderivative`. A second case should use that symbol as a constant factor with `x` as the variable. Both should also confirm that `__usub_u1` does not remain in the answer.

@@ -93,6 +93,21 @@
   std::size_t operator()(const std::pair<ExprId, ExprId>& p) const { return absl::HashOf(p.first, p.second); }
 };
 using UsubTried = absl::flat_hash_set<std::pair<ExprId, ExprId>, UsubPairHash>;
+
+// The variable of one change of variable: a Real symbol that is not var and
+// does not occur in expr. It is __usub_u where that is free, otherwise the
+// first free one of __usub_u1, __usub_u2, ...
+ExprId usub_fresh_symbol(ExprId expr, ExprId var, ExprPool& pool) {
+  const std::string name = "__usub_u";
+  ExprId U = pool.symbol(name, Domain::Real);
+  // A nested search meets the symbol of the search around it as var, and a caller's integrand may
+  // hold a symbol of this name as a parameter. Equal symbols are one node of the pool, so either
+  // would merge with the new variable. The loop ends because expr holds finitely many symbols.
+  for (std::uint32_t n = 1; U == var || !independent_of(expr, U, pool); ++n) {
+    U = pool.symbol(name + std::to_string(n), Domain::Real);
+  }
+  return U;
+}
 
 }  // namespace
 
@@ -144,7 +159,8 @@
   std::vector<ExprId> forms = {expr};
   const ExprId trig = simplify_trig(expr, pool).value;
   if (trig != expr) forms.push_back(trig);
-  const ExprId U = pool.symbol("__usub_u", Domain::Real);
+  // The rewritten form holds no symbol that expr lacks, so a symbol free in expr serves both forms.
+  const ExprId U = usub_fresh_symbol(expr, var, pool);
   UsubTried tried;
   for (ExprId h : forms) {
     const std::vector<ExprId> candidates = usub_candidates(h, var, pool);
@@ -166,7 +182,8 @@
       to_u.emplace(u, U);
       const ExprId S = subs(q, to_u, pool);
       // Any var left after the replacement means that u does not account for the whole integrand,
-      // so the candidate is dropped.
+      // so the candidate is dropped. U is never var, so the new variable is not taken for a
+      // leftover of the old one.
       if (!independent_of(S, var, pool)) continue;
       // The set spans both forms: the same u and S would lead to the same sub-integral again.
       if (!tried.insert({u, S}).second) continue;
